Converting a login text and checking that the result is still made of characters is spelled out separately in scrambleLoginText, isStorableLoginText and RememberedLogin::read. These places must agree on which texts are acceptable, yet nothing ties them together, so a later change could reach one and miss another. Please state that rule once for all three, with the same results for callers and the same stored file.

Three functions run the same sequence today. scrambleLoginText calls scrambleCodes on toCodes, tests the result with allScalars and turns it into a juce::String with toText. isStorableLoginText repeats the first two steps and returns the test itself. RememberedLogin::read does the whole sequence for user and again for pass, holding raw code sequences in between and remembering to check both before it calls toText. The rule that a converted text is usable only when allScalars accepts it is therefore a convention that each function follows by hand.

What is missing is a single operation that answers both questions at once: is there a converted text, and what is it? scrambleLoginText cannot serve as that operation, because it returns an empty string on failure, and its own comment says that this cannot be told apart from an empty input. If read called it, a stored value that does not unscramble would turn into a login with an empty field instead of no login. I therefore want a file-local helper, tryScramble, that returns std::optional<juce::String>. The class already uses std::optional for the result of read, so this fits the file. The public functions keep their signatures, and each becomes a thin view of the helper: value_or with an empty string for scrambleLoginText, has_value for isStorableLoginText.

The same helper serves both directions, since read already applies the same scrambleCodes call to stored values. Its comment should say so, because a reader may wonder why read calls something named after scrambling. In read, user and pass become optionals, the early return tests whether either is empty, and the RememberedLogin is built from the two contained strings.

For the input "ab", scrambleLoginText gives the codes 0x46 and 0x86 today. With the helper the optional holds that same text, so scrambleLoginText returns it and isStorableLoginText returns true. A text holding U+1B00 is the opposite case: mirroring the bits within its bytes gives 0xD800, a surrogate, which allScalars should reject. scrambleLoginText then returns an empty string and isStorableLoginText returns false, both now and afterwards, and read still returns nothing if a stored attribute holds that character. An empty attribute is the case to be careful with: it has no codes to reject, so the optional must contain an empty string and not be empty itself. That is why read has to test the optional and not the string's length.

One small cost is that isStorableLoginText now also builds a string that it discards. For an e-mail address or a password this is negligible, and I prefer it to a second copy of the rule. Tests already pin the scrambled values, the round trip and the rejected characters, and they should pass unchanged. For read, the useful cases to pin are a file with one bad attribute beside a good one, in both positions, and a SAVE element without attributes, which must still give a login with two empty texts.

@@ -72,19 +72,30 @@
 
     return text;
 }
+
+// The scrambled text, or nothing when one of its codes is not a character. The scramble is its own
+// inverse, so this also unscrambles a stored text. An empty text gives an empty text, not nothing.
+std::optional<juce::String> tryScramble (const juce::String& text)
+{
+    auto scrambled = scrambleCodes (toCodes (text));
+
+    if (! allScalars (scrambled))
+        return {};
+
+    return toText (scrambled);
+}
 } // namespace
 
 juce::String scrambleLoginText (const juce::String& text)
 {
-    auto scrambled = scrambleCodes (toCodes (text));
     // An empty result cannot be told apart from an empty input. For that reason write checks
     // isStorableLoginText first.
-    return allScalars (scrambled) ? toText (scrambled) : juce::String();
+    return tryScramble (text).value_or (juce::String());
 }
 
 bool isStorableLoginText (const juce::String& text)
 {
-    return allScalars (scrambleCodes (toCodes (text)));
+    return tryScramble (text).has_value();
 }
 
 //==============================================================================
@@ -105,15 +116,15 @@
 
     // A missing attribute reads as empty, so a SAVE element with no attributes gives a login with
     // an empty e-mail and password.
-    auto user = scrambleCodes (toCodes (XmlReading::getAttribute (*root, "user")));
-    auto pass = scrambleCodes (toCodes (XmlReading::getAttribute (*root, "pass")));
+    auto user = tryScramble (XmlReading::getAttribute (*root, "user"));
+    auto pass = tryScramble (XmlReading::getAttribute (*root, "pass"));
 
     // This rejects a file whose stored codes do not unscramble to characters, for example one
     // edited by hand.
-    if (! allScalars (user) || ! allScalars (pass))
+    if (! user.has_value() || ! pass.has_value())
         return {};
 
-    return RememberedLogin{ toText (user), toText (pass) };
+    return RememberedLogin{ *user, *pass };
 }
 
 juce::MemoryBlock RememberedLogin::makeFileContent (const juce::String& email, const juce::String& password)
